Several tests in StepsCommandsTest can pass without proving what their comments claim. The clearest case is the outdated length pick, which is meant to be refused before anything is asked. Its final check looks for an empty prompt queue, but the queue is already empty, so a wrongly shown confirmation goes unnoticed. Similar doubts apply to a cancelled shortening, the disabled row buttons of a transposed track, the clipboard that survives a pattern switch, and retrying after a stale display. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The central fault is at the end of the shortening test. The comment says a pick made after the bar moved is refused before anything is asked, and the evidence is `EXPECT_TRUE(workspace.syntheticPromptAnswers.empty())`. No answer is queued for that pick, so the queue is empty whether or not a confirmation appears. The check does show that the earlier confirmations used their queued answers, which is worth keeping, but it says nothing about the outdated pick.

The song at that point weakens the check further. One hit is left and the drum clip is 7'680 ticks long, while the pick asks for 1 bar, which is 3'840 ticks. The remaining hit is at tick 0, so shortening loses no notes and would probably not need a confirmation even if the stale check were missing. I therefore put a second hit at 3'840, the first tick of bar 2, before the menu is prepared. Now the pick would remove a note, and the refusal is what keeps the confirmation away.

With that setup, I queue the answer 1 before the bar moves, call `stale(1)`, check the message, and run `settle()` so that any posted answer gets its chance. Under the present lines, a confirmation shown by mistake finds an empty queue and leaves it empty, so the last check passes. Under the new lines, the same mistake consumes the queued 1 and `EXPECT_FALSE` on the emptiness fails. If the shortening went through as well, the length would become 3'840 instead of 7'680 and one of the two notes would disappear. The correct behaviour leaves the answer queued, both notes in place and the undo count unchanged. The old emptiness check moves ahead of this setup, where it still covers the earlier prompts.

The earlier half of the same test has a smaller gap. After the cancelled pick it reads only the pattern length, so a cancel that dropped the hit at 11'520 or recorded an undo step would pass. I compare the note count with 2 and the undo count with its value before the pick. For the confirmation that is overtaken by a bar change, I also check that the queue is empty after `settle()`. This shows that the prompt was answered and the change was refused afterwards, which separates this case from the outdated pick, where the prompt must never appear.

The transposed track test has a loop that only checks visible headers. If transposing hid them all, the body would run zero times and the test would pass. Counting the headers and requiring more than zero closes that hole. I prefer this to asserting an exact count, because the number of visible rows depends on the layout and is not what this test is about.

In the clipboard test, the closing expectations are an empty source label and a disabled paste button once another project is open. Both would also hold if neither had ever been set. I check the opposite state while the second pattern of the same project is shown: the label has text and the button is enabled. The clip there is unlocked and the copy is present, so paste should be available. Opening the other project then has a real transition to make.

The stale display test has a comment saying the view is rebuilt so that a retry works on current content, but no retry follows. I run the copy command again and require a filled clipboard and a status that begins with "Copied bar 1 of Drums 1: 1 note". The pattern was empty when it was last displayed and now has one hit at tick 0, so the count proves that the retry read the new content. I match a prefix because I have not confirmed whether the text says "1 note" or "1 notes" for a single hit.

The changes stay within the tests and use the fixture helpers and members that these tests already rely on. I considered a prompt counter on the workspace, but the queued answer already gives the same evidence without touching production code. The one answer left in the queue at the end is harmless, because the fixture owns its own `Workspace` and each test gets a fresh one.

@@ -117,14 +117,18 @@
     transposeDrumClip(2);
     const juce::String why =
         "Row controls use sounding MIDI pitches. Use the Mixer for this track's transposed clips.";
+    int visibleRows = 0;
     for (const auto& row : rack().rowControls)
         if (row->isVisible())
         {
+            ++visibleRows;
             EXPECT_FALSE(row->muteButton.isEnabled());
             EXPECT_FALSE(row->soloButton.isEnabled());
             EXPECT_EQ(row->soloButton.getTooltip(), why);
             EXPECT_TRUE(row->auditionButton.isEnabled());
         }
+    // Without a visible header the loop above would check nothing.
+    EXPECT_GT(visibleRows, 0);
 }
 
 TEST_F(StepsCommandsTest, FocusStepsTwiceRestoresTheBrowser)
@@ -210,6 +214,10 @@
     workspace.refresh();
     rack().rebuild();
     ASSERT_EQ(pattern().id, "pattern-other");
+    // The label and the paste button are in use here, so the checks after the next open() see them
+    // change.
+    EXPECT_FALSE(rack().clipboardSource.isEmpty());
+    EXPECT_TRUE(rack().pasteBarButton.isEnabled());
     EXPECT_TRUE(rack().barClipboard.has_value());
 
     // Opening a project clears the clipboard, its source label and the paste button.
@@ -282,6 +290,11 @@
     EXPECT_EQ(status(), "The displayed pattern changed. Check the selected bar, then try the command again.");
     EXPECT_FALSE(rack().barClipboard.has_value());
     EXPECT_TRUE(rack().isViewCurrent()) << "the command rebuilt the view";
+
+    // The retry copies the one hit that the stale display did not show.
+    rack().operation(1);
+    EXPECT_TRUE(rack().barClipboard.has_value());
+    EXPECT_EQ(status().rfind("Copied bar 1 of Drums 1: 1 note", 0), 0u) << status();
 }
 
 TEST_F(StepsCommandsTest, TheLengthMenuOffersSharedLengthsInBars)
@@ -342,9 +355,13 @@
     auto answer = rack().prepareLengthMenu().answer;
     // No synthetic prompt answer is queued, so the confirmation is declined and the length stays
     // 15'360.
+    const auto before = undoSteps();
     answer(2); // cancelled: nothing queued
     settle();
     EXPECT_EQ(pattern().length, 15'360);
+    // Cancelling also keeps the hit in bar 4 and adds no undo step.
+    EXPECT_EQ(notes().size(), 2u);
+    EXPECT_EQ(undoSteps(), before);
 
     workspace.syntheticPromptAnswers.push_back(1);
     rack().prepareLengthMenu().answer(2);
@@ -352,6 +369,8 @@
     // checked again and refused.
     rack().showBar(1, true);
     settle();
+    EXPECT_TRUE(workspace.syntheticPromptAnswers.empty()) << "the prompt was answered, then refused";
+    EXPECT_EQ(undoSteps(), before);
     EXPECT_EQ(status(), "Steps changed. Reopen Length for the current pattern and visible range.");
     EXPECT_EQ(pattern().length, 15'360);
 
@@ -365,13 +384,23 @@
     EXPECT_EQ(notes().size(), 1u);
     EXPECT_EQ(drumClip().length, 7'680);
 
-    // A pick after the bar moved is refused before anything is asked.
+    EXPECT_TRUE(workspace.syntheticPromptAnswers.empty()) << "the prompts above used their answers";
+
+    // A pick after the bar moved is refused before anything is asked. Shortening to 1 bar would
+    // remove the hit in bar 2, so a pick that was not refused would ask and take the queued answer.
+    setNotes({ hit(0, 36, 90), hit(3'840, 36, 90) });
     auto stale = rack().prepareLengthMenu().answer;
+    workspace.syntheticPromptAnswers.push_back(1);
+    const auto beforeStale = undoSteps();
     rack().showBar(1, true);
     // The answer was captured before the bar moved, so it is refused with the same reopen message.
     stale(1);
     EXPECT_EQ(status(), "Steps changed. Reopen Length for the current pattern and visible range.");
-    EXPECT_TRUE(workspace.syntheticPromptAnswers.empty());
+    settle();
+    EXPECT_FALSE(workspace.syntheticPromptAnswers.empty()) << "nothing was asked";
+    EXPECT_EQ(pattern().length, 7'680);
+    EXPECT_EQ(notes().size(), 2u);
+    EXPECT_EQ(undoSteps(), beforeStale);
 }
 
 TEST_F(StepsCommandsTest, ABlankRowNameRestoresTheInstrumentsName)
